The player manager's calls take player number 2 to mean both players, but the gun queries treat 2 as an unknown player and answer 0. Code that wants to know whether anyone holds the trigger has to ask twice and combine the answers. Let the on and pressed queries accept 2 and answer nonzero when either gun does, with the trigger query still honouring autoPull. Answers for players 0 and 1 stay the same.

GunField and GunMgr_IsShotOn both pass the player number straight to GunMgr_GetRecord, which returns null for anything other than 0 and 1. Player 2 therefore always reads as 0, even while both triggers are held. Elsewhere in the program 2 already means both: PlayerMgr_IsPlaying and PlayerMgr_Command take it that way. The need is real too, because CobotWeapon_IsTriggerHeld calls GunMgr_IsShotOn for player 0 and for player 1 and combines the two results itself.

I want the meaning of 2 settled once, so I put it in a small helper, AskGuns, which runs a query for one gun or for both in turn. GunField and GunMgr_IsShotOn then each supply their present body as that query. Handling 2 only in GunField would not be enough: GunMgr_IsShotOn checks the record before it reads ShotOn, so it would still return 0 for player 2. Passing 2 on to PlayerMgr_IsAutoTriggerOn is no better, because that call describes the trigger of a single player and nothing promises an answer for both. With the helper, it is only ever asked about gun 0 or gun 1. Making GunMgr_GetRecord accept 2 is not an option either, since one record cannot stand for two guns.

Suppose gun 0 has ShotOn 0, gun 1 has ShotOn 1, and the bank is 0. GunMgr_IsShotOn(2, 0, 0) gives 0 today, because the record is null; with the helper, gun 0 answers 0, gun 1 answers 1, and the result is 1. If neither ShotOn is set but player 1's automatic trigger is on, GunMgr_IsShotOn(2, 0, 1) goes from 0 to 1, while the same call with autoPull 0 still gives 0. For player 0 or 1 the helper calls the query once with that number, so those answers do not change.

For the integer fields I return the first nonzero value instead of forcing it to 1, which keeps stored values unchanged. Gun 1 is not asked once gun 0 has given a nonzero answer, which matches the short circuit of a hand-written combination. Without the manager both records are null, so player 2 still gets 0 and the automatic trigger is not consulted. Player 3 and above still read 0. A position or a swing rate belongs to one gun, so I leave 2 without a meaning there and say so beside the constant.

Tests should pin player 2 with only gun 0 active, with only gun 1 active, with neither, and without the manager, plus the autoPull case where only player 1's automatic trigger is on. I still have to check that no caller passes 2 and relies on getting 0; the gun numbers passed today are probably always 0 or 1. The comment in the header that limits the accessors to player 0 or 1 will also deserve a follow-up, but nothing needs a new declaration.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The player number that asks about both guns at once, as in the player manager's calls. Only the
+// integer queries take it; a position or a swing rate belongs to one gun and stays 0 for it.
+constexpr uint8_t kBothPlayers = 2;
+
+// Calls query for the player's gun, or for both guns in turn: the first nonzero answer is given,
+// and gun 1 is not asked when gun 0 has already given one.
+template <typename Query>
+int32_t AskGuns(uint8_t player, Query query) {
+    if (player != kBothPlayers) return query(player);
+    const int32_t first = query(uint8_t{0});
+    return first != 0 ? first : query(uint8_t{1});
+}
+
 int32_t GunField(uint8_t player, int32_t bank, int32_t GunRecord::*field) {
-    const GunRecord* record = GunMgr_GetRecord(player, bank);
-    return record != nullptr ? record->*field : 0;
+    return AskGuns(player, [=](uint8_t gun) -> int32_t {
+        const GunRecord* record = GunMgr_GetRecord(gun, bank);
+        return record != nullptr ? record->*field : 0;
+    });
 }
 
 }  // namespace
@@ -43,12 +58,14 @@
 }
 
 int32_t GunMgr_IsShotOn(uint8_t player, int32_t bank, int32_t autoPull) {
-    // Checked first so that the automatic trigger is not asked about a player other than 0 and 1,
-    // or without the manager.
-    if (GunMgr_GetRecord(player, bank) == nullptr) return 0;
-    if (GunField(player, bank, &GunRecord::ShotOn)) return 1;
-    // The automatic trigger does not depend on the bank, so it can answer 1 for either.
-    return autoPull != 0 && PlayerMgr_IsAutoTriggerOn(player) ? 1 : 0;
+    return AskGuns(player, [=](uint8_t gun) -> int32_t {
+        // Checked first so that the automatic trigger is not asked about a player other than 0
+        // and 1, or without the manager.
+        if (GunMgr_GetRecord(gun, bank) == nullptr) return 0;
+        if (GunField(gun, bank, &GunRecord::ShotOn)) return 1;
+        // The automatic trigger does not depend on the bank, so it can answer 1 for either.
+        return autoPull != 0 && PlayerMgr_IsAutoTriggerOn(gun) ? 1 : 0;
+    });
 }
 
 // Gives the stored value unchanged and ignores the automatic trigger.
